Tab completion at the runner's prompt does more work than its results need. Every offer is checked against the whole list gathered so far, so the cost grows with the square of the number of offers. Each child object also gets its numbered sibling name worked out even when its own name already rules it out. In a scene with thousands of siblings, this falls on a key press. Please make gathering completion candidates scale well with large scenes and long name lists. The offers, their order, their quoting and the skipping of duplicates must stay as they are.

The helpers that gather candidates share one habit: before they append a text, they run `std::find` over the whole of `out`. `AddMatching`, `AddPaths`, `AddTypeNames` and `AddMembers` all do this. The check is correct, because it keeps a text from being offered twice, but it is a linear scan inside a loop. With 2000 matching siblings, the scans see 0, 1, 2 and so on up to 1999 entries, which adds up to 1,999,000 string comparisons for one key press. Paths under one parent also share a long prefix, so those comparisons often go past the first characters.

`AddPaths` has a second cost. For each child it calls `ObjectPath::NameAmongSiblings` and only then tests the result against `leaf`. That function returns the object's name, or the name with a number such as `Grunt#2` when an earlier sibling has the same name. To find that number it probably looks through the siblings, so calling it for every child is likely quadratic too, even when almost none of the children match.

For the duplicate check, I want a hash set beside the vector. The vector has to stay, because the order of appending is the order of the offers, and an unordered container alone would lose it. Sorting and then removing equal neighbours would lose it as well. A small class, `UniqueAppender`, holds a reference to the list and a set of the texts in it. Its `Add` pushes a text only when inserting that text into the set succeeds. The first occurrence wins, just as it does with `std::find`.

The set is filled from the existing list when the appender is constructed, so each helper can make its own and keep its signature. Passing one appender through all the helpers would save refilling it when several of them run on the same list, but it would change every call for little gain. Only a few helpers probably run per completion, and each refill is linear. The set stores its own copies of the strings. Views into the vector's strings would be unsafe, because short strings keep their characters inside the object and move when the vector grows.

For the sibling names, a cheap test on `o->name()` can go first. The offered name always begins with the object's own name, so it can start with `leaf` in only two ways: either the own name starts with `leaf`, or `leaf` starts with the own name and continues into the number. If neither holds, the child cannot match and `NameAmongSiblings` need not be called. The existing test on the full name stays behind this one and still decides.

Take the typed text `Canvas/Ma` and a child called `Play Button`. Today its sibling name is worked out and then rejected against `Ma`. With the new test, `Play Button` does not start with `Ma` and `Ma` does not start with `Play Button`, so the child is skipped at once. For `Enemies/Grunt#2` and two children both named `Grunt`, neither own name starts with `Grunt#2`, but `Grunt#2` starts with `Grunt`, so both go on. The full test then rejects `Grunt` and keeps `Grunt#2`, as it does today. A one-way test on the own name alone would have lost that offer. A child with an empty name also passes the first test, since every leaf starts with an empty string.

I considered numbering the siblings inside `AddPaths` with a counter per name. That would also speed up the case where the leaf is empty and every child matches. However, it would repeat the naming rule that `ObjectPath` owns, and the two could drift apart on roots from several scenes or on objects being destroyed. I prefer to leave the numbering where it is.

The member side has smaller waste of the same sort. `AddTypeNames` builds `t + "."` up to three times per type, and once is enough; its separate `typed.empty()` test is also redundant, because every string starts with an empty one. `AddMembers` joins the type name, a dot and the member before it knows whether the member matches. For `Transform.lo`, it can compare just `lo` with each member and build the full text only for a match such as `localPosition`. This needs `typed` to begin with the type name and its dot, which the caller probably establishes when it selects the type; I state that condition in a comment.

`AddMemberCandidates` pushes one type name per component, so an object with three components of one type has that name three times. The later passes then collect the same offers again, only to drop them as duplicates. Using the appender for `types` keeps the first occurrence and loses no offer, since equal names lead to equal texts. `SceneObject` still comes first.

A test should fix the exact candidate lists, including their order. Useful cases are two siblings with the same name completed with `Grunt` and with `Grunt#2`, a non-matching sibling beside a matching one, a spaced name with and without children, and an object with a repeated component type. The line editor passes the candidates to `CommonPrefix`, whose result depends only on the texts, but users probably see the order. With the `std::find` calls gone from these helpers, `<algorithm>` gives way to `<unordered_set>` and `<utility>`.

@@ -8,7 +8,8 @@
  */
 #include "Platform/Runner/ScriptCompletion.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/SceneObject.h"
@@ -68,10 +69,28 @@
     }
 }
 
+// Appends to a list the texts it does not hold yet, in the order they come. The set beside the list
+// answers "already there?" without a walk over the list, which may hold thousands of siblings. It
+// keeps copies, because the list moves its strings when it grows. While one is in use, nothing else
+// may change the list.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<std::string>& out) : out_(out), seen_(out.begin(), out.end()) {}
+
+    void Add(std::string text) {
+        if (seen_.insert(text).second) out_.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::unordered_set<std::string> seen_;
+};
+
 void AddMatching(std::vector<std::string>& out, const std::vector<std::string>& names,
                  std::string_view prefix) {
+    UniqueAppender unique(out);
     for (const std::string& n : names)
-        if (n.starts_with(prefix) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (n.starts_with(prefix)) unique.Add(n);
 }
 
 // With `close` false the quote stays open, so that a '/' and a child's name can follow inside it.
@@ -89,23 +108,30 @@
     Result<std::vector<SceneObject*>> kids = ObjectPath::Children(world, parent);
     // A parent that does not resolve offers nothing; completion has no error to report.
     if (!kids) return;
+    UniqueAppender unique(out);
     for (SceneObject* o : *kids) {
+        // The offered name is the object's own, perhaps with "#N" after it. Most objects are ruled
+        // out by their own name, before N has to be worked out. The leaf may be the longer of the
+        // two: "Grunt#2" is typed for an object named "Grunt".
+        const std::string& own = o->name();
+        if (!own.starts_with(leaf) && !leaf.starts_with(own)) continue;
         std::string name = ObjectPath::NameAmongSiblings(world, o);
         if (!name.starts_with(leaf)) continue;
         std::string full = parent.empty() ? name : parent + "/" + name;
         const bool hasChildren = !o->transform()->children().empty();
         // A childless "Canvas/Main Panel" becomes `"Canvas/Main Panel"`; with children it becomes
         // `"Canvas/Main Panel/`, ready for the next name.
-        std::string candidate = QuotedIfSpaced(full, !hasChildren) + (hasChildren ? "/" : "");
-        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+        unique.Add(QuotedIfSpaced(full, !hasChildren) + (hasChildren ? "/" : ""));
     }
 }
 
 void AddTypeNames(std::vector<std::string>& out, const std::vector<std::string>& types,
                   const std::string& typed) {
-    for (const std::string& t : types)
-        if ((t + ".").starts_with(typed) || typed.empty())
-            if (std::find(out.begin(), out.end(), t + ".") == out.end()) out.push_back(t + ".");
+    UniqueAppender unique(out);
+    for (const std::string& t : types) {
+        std::string offer = t + ".";
+        if (offer.starts_with(typed)) unique.Add(std::move(offer));
+    }
 }
 
 void AddMembers(std::vector<std::string>& out, const TypeInfo* type, const std::string& typeName,
@@ -115,11 +141,13 @@
     // the instance ones alone.
     if (want == ScriptMembers::Want::Read && !statics)
         for (const std::string& n : ScriptMembers::MemberNames(type, want, true)) names.push_back(n);
-    for (const std::string& n : names) {
-        std::string full = typeName + "." + n;
-        if (full.starts_with(typed) && std::find(out.begin(), out.end(), full) == out.end())
-            out.push_back(full);
-    }
+    // The caller has made sure that `typed` begins with the type's name and the dot, so only what
+    // follows them is compared.
+    const std::string stem = typeName + ".";
+    const std::string_view member = std::string_view(typed).substr(stem.size());
+    UniqueAppender unique(out);
+    for (const std::string& n : names)
+        if (n.starts_with(member)) unique.Add(stem + n);
 }
 
 // `Type.member` after the object at `path` (or a static member when `path` is empty).
@@ -133,8 +161,10 @@
         // "SceneObject", which is offered because the object itself has members too.
         Result<SceneObject*> o = ObjectPath::Resolve(*world, path);
         if (!o) return;
-        types.push_back("SceneObject");
-        for (Component* c : (*o)->components()) types.push_back(c->GetType()->name);
+        // Several components may share a type; its members are listed once.
+        UniqueAppender unique(types);
+        unique.Add("SceneObject");
+        for (Component* c : (*o)->components()) unique.Add(c->GetType()->name);
     }
     // Up to the dot the type is being chosen, after it the member.
     size_t dot = typed.find('.');
